After a seek, the stream should show the picture that is on screen at the requested time. Today it assumes that every frame lasts one nominal frame length. In a movie with uneven time stamps, a picture that is held for a pause is passed over and the one after the pause appears instead, and a picture shown too early can be chosen where frames come closer together. Choose by the frames' own times, and still deliver the frame that follows at its own time. Evenly spaced movies, seeks to the start and seeks past the end should behave as they do now.

The seek itself goes back to the first picture and records a target in skip_before_ms, and the choice of picture happens in the loop in update_sample. That loop decodes a frame, takes its time from frame_time_ms, and stops at the first frame for which ms + frame_ms is greater than skip_before_ms. The class declaration promises that the next update shows the frame at the seek time, so this comparison decides whether the promise holds.

The cause of the problem is frame_ms. It is one number for the whole movie, while a frame really stays on screen until the next frame starts. The two agree when the time stamps are evenly spaced. They disagree when the file holds a picture for a pause, or when some frames come closer together than the nominal rate.

Take frames at 0, 40 and 500 ms with frame_ms at 40, and a seek to 200 ms. The picture on screen at 200 is the one that starts at 40. Under the present loop, 0 + 40 is not over 200 and 40 + 40 is not either, so both frames are unreferenced. The frame at 500 passes the test, wait_until holds the thread until it is due, and the picture for 200 ms never appears.

The error also goes the other way. With frames at 0, 20 and 40 ms, the same frame_ms of 40 and a seek to 30 ms, the first frame already satisfies 0 + 40 > 30 and is shown. The picture on screen at 30 ms is the one that starts at 20.

No single frame can answer the question, because its end is known only from its successor's start. A larger frame_ms would help the first example and make the second worse. A duration recorded in the file might help some movies, but it is probably often derived from the same nominal rate, so I would rather rely on the time stamps that already pace the playback.

So I decode one frame past the target when that is needed. While skipping, next_frame keeps the latest frame that starts before the seek time in held, with its time in held_ms. When a frame arrives that starts after the seek time and another is held, the two are swapped: the held one goes out, and the later one waits for the following call. In the first example the frame at 40 is shown and the next update returns the frame at 500. In the second, the frame at 20 is shown and the frame at 40 follows.

The member held therefore has two roles, and skip_before_ms separates them. While the skip time is set, held is the best candidate so far. Once it is -1, held is the frame that was decoded one ahead, and next_frame hands it over before it asks the decoder for anything. I prefer this to two extra frames, because the roles never overlap: the candidate leaves at the same moment that the later frame needs the space.

A frame that starts exactly at the seek time needs no successor, so it is shown at once and any held frame is dropped. This matters for looping, because the movie surface seeks to 0 when it reaches the end of the stream. The first frame at time 0 is equal to the target, so a loop does not pay for a second decode before its first picture. If the first frame starts later than the target, nothing is held and that frame is shown, as it is today.

The last frame has no successor, and there I keep the nominal length. If decoding ends while a frame is held, it is shown only when held_ms + frame_ms is over the seek time. With a last frame at 960 and a frame_ms of 40, a seek to 990 shows that frame, because 1000 is over 990, and a seek to 1000 reports the end of the stream. The present comparison gives the same two answers, so callers that rely on the end code after a seek past the end still get it.

Evenly spaced movies also keep their choice. With 40 ms frames and a seek to 100 ms, the present loop keeps the frame at 80 because 80 + 40 is over 100. The new one holds 80, meets 120 and shows 80, and 120 comes next. At rates whose frame length is rounded to whole milliseconds, a target that falls in the rounding gap between two frames can now resolve to the earlier frame, which is the one actually on screen.

A decode failure still leaves next_frame as a negative result, and update_sample still turns it into RESULT_GENERIC. The difference is the moment: a failure met while looking for the successor is reported before the held picture instead of after it. The held frame and the skip time both survive the failure, so the next call carries on from there and the picture is not lost. Hiding the failure to show the picture first would mean losing the code or storing it, and neither seems worth the extra state.

Pacing needs no new rule. update_sample still adds the returned time to clock_start_ms and waits for it. The frame chosen after a seek on a running stream normally lies at or before the seek time, so it is already due. The held successor comes back with its own time, so the pause between the two pictures is kept. That time must be stored when the frame is held, since frame_time_ms updates last_ms and may be called only once per decoded frame.

A second seek can arrive while a frame is still waiting in held. That frame belongs to the old position, so seek_to drops it beside the reset of last_ms, after the decoder's buffers are flushed. Without this, a picture from before the seek could win as the candidate for the new one. The extra AVFrame is allocated in open with the other two objects, counts towards the same success test, and is freed in the destructor. That free has to accept null for a movie whose open failed early, and av_frame_free does.

A test should use a short movie with uneven time stamps, seek into the long gap, and check that the first update gives the picture before the gap and the second gives the one after it at its own clock time. A second case should seek between closely spaced frames. It is also worth pinning two seeks in a row without losing or repeating a frame, a seek to 0, and both sides of the end boundary, because those are the paths on which a stale held frame would show up.

@@ -14,6 +14,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/backend.h"
@@ -191,10 +192,17 @@
   // Subtracted from the time stamps so that movie time begins at 0. If the stream does not state
   // it, the first stamped frame supplies it.
   int64_t start_pts = AV_NOPTS_VALUE;
-  int64_t frame_ms = 40;       // one frame's length, for frames without a time stamp
+  // One frame's nominal length, for frames without a time stamp and for the last frame, which has
+  // no later one to end it.
+  int64_t frame_ms = 40;
   // Time of the latest decoded frame; -1 means none since the open or the last seek.
   int64_t last_ms = -1;
-  int64_t skip_before_ms = -1;  // after a seek: frames over before this time are decoded, not shown
+  // After a seek: the time whose picture is wanted; -1 once that picture has been found.
+  int64_t skip_before_ms = -1;
+  // While skip_before_ms is set, the latest frame that starts before it. Afterwards, the frame
+  // that was decoded one ahead to find the end of the picture shown; the next call takes it.
+  AVFrame* held = nullptr;
+  int64_t held_ms = -1;  // time of the held frame; -1 means none is held
   bool input_ended = false;
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
@@ -210,6 +218,7 @@
     if (track != nullptr) track->release();
     if (sound != nullptr) sound->release();
     sws_freeContext(scaler);
+    av_frame_free(&held);
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&video);
@@ -241,7 +250,8 @@
     if (frame_ms < 1) frame_ms = 1;
     packet = av_packet_alloc();
     frame = av_frame_alloc();
-    return packet != nullptr && frame != nullptr;
+    held = av_frame_alloc();
+    return packet != nullptr && frame != nullptr && held != nullptr;
   }
 
   // No failure here is reported: the movie then plays without sound and has_audio_track answers
@@ -320,6 +330,61 @@
     if (ms < 0) ms = 0;
     last_ms = ms;
     return ms;
+  }
+
+  void drop_held() {
+    av_frame_unref(held);
+    held_ms = -1;
+  }
+
+  // Moves the held frame into `frame` and its time into *ms; nothing is held afterwards.
+  void take_held(int64_t* ms) {
+    std::swap(frame, held);
+    *ms = held_ms;
+    drop_held();
+  }
+
+  // Leaves the frame to show next in `frame` and its time in *ms. The results are those of
+  // decode_next. After a seek to 100 ms with frames at 0, 40, 80 and 120, the one at 80 is shown,
+  // since it lasts until 120, and the one at 120 is held for the following call.
+  int next_frame(int64_t* ms) {
+    if (skip_before_ms < 0 && held_ms >= 0) {
+      take_held(ms);
+      return 1;
+    }
+    for (;;) {
+      const int got = decode_next();
+      // The held frame and the seek time are kept, so the next call goes on from here.
+      if (got < 0) return got;
+      if (got == 0) {
+        // No later frame ends the last one, so it counts as on screen for frame_ms.
+        if (held_ms < 0 || held_ms + frame_ms <= skip_before_ms) return 0;
+        skip_before_ms = -1;
+        take_held(ms);
+        return 1;
+      }
+      *ms = frame_time_ms();
+      // Never true without a seek, since frame times are not negative. The frame may still be on
+      // screen at the seek time, which only the start of the next one can tell.
+      if (*ms < skip_before_ms) {
+        std::swap(frame, held);
+        held_ms = *ms;
+        av_frame_unref(frame);
+        continue;
+      }
+      // A frame that starts exactly at the seek time is the one wanted; one that starts later
+      // shows that the held frame was still on screen.
+      const bool held_is_on_screen = held_ms >= 0 && *ms > skip_before_ms;
+      // Cleared so that the skipping applies once per seek.
+      skip_before_ms = -1;
+      if (held_is_on_screen) {
+        std::swap(frame, held);
+        std::swap(*ms, held_ms);
+      } else {
+        drop_held();
+      }
+      return 1;
+    }
   }
 
   // One call scales the frame to the rectangle and converts it to the surface's format.
@@ -368,7 +433,9 @@
     avcodec_flush_buffers(video);
     input_ended = false;
     last_ms = -1;
-    // Nothing is decoded yet; update_sample does the skipping on its next call.
+    // A frame held from before the seek belongs to the old position.
+    drop_held();
+    // Nothing is decoded yet; next_frame does the skipping at the next update_sample.
     skip_before_ms = ms;
     return RESULT_OK;
   }
@@ -520,19 +587,9 @@
   if (!running) return RESULT_MOVIE_NOT_RUNNING;
 #if TRYZONE_MOVIES
   int64_t ms = 0;
-  for (;;) {
-    const int got = decoder->decode_next();
-    if (got == 0) return RESULT_MOVIE_END_OF_STREAM;
-    if (got < 0) return RESULT_GENERIC;
-    // After a seek to 100 ms with 40 ms frames, those at 0 and 40 are dropped (40 + 40 is not over
-    // 100) and the one at 80 is kept, since it lasts until 120.
-    ms = decoder->frame_time_ms();
-    // The frame on screen at the seek time is the last one to start before it.
-    if (decoder->skip_before_ms < 0 || ms + decoder->frame_ms > decoder->skip_before_ms) break;
-    av_frame_unref(decoder->frame);
-  }
-  // Cleared so that the skipping applies once per seek.
-  decoder->skip_before_ms = -1;
+  const int got = decoder->next_frame(&ms);
+  if (got == 0) return RESULT_MOVIE_END_OF_STREAM;
+  if (got < 0) return RESULT_GENERIC;
   wait_until(clock_start_ms + static_cast<uint32_t>(ms));
   return decoder->convert_into(sample_surface, sample_rect);
 #else
